On a terminal whose character set has Latin letters but no Cyrillic, such as ISO-8859-2, Russian text collapses into bare ASCII look-alikes. Ж and З both show as Z, Ш, Щ and С all show as S, and Э and Ё look like Е, so words are hard to tell apart. Where the terminal's set has a suitable accented Latin letter, show Ж, Ч, Ш, Щ, Э, Ю, Я, Ё, Є, Ї and Ў, in capital and small form, as that letter. Keep the ASCII look-alike where it has none. Terminals with a Cyrillic set must look as they do today.

The need comes from `kLatinOfCyrillic`, which gives each of the 32 letters from А to Я exactly one ASCII character. Thirty-two letters do not fit into distinct Latin ones that way, so several share a character. Ж and З are both 'Z', Ц and Ч are both 'C', and С, Ш and Щ are all 'S'. Е and Э share 'E', У and Ю share 'U', and А and Я share 'A'. On a terminal that can only show ASCII, this is a reasonable last resort.

The weakness is that a Latin 8-bit set ends up at the same place. ISO-8859-2 has Ž, Č and Š, which are the usual transliterations of Ж, Ч and Ш, yet nothing ever asks for them. The near character tried before the ASCII step is, for a capital Russian letter, its own small form, and a set without Cyrillic lacks that just as surely as it lacks the capital. The step therefore helps CP866, but does nothing for a Latin set.

What I want is one more choice between the near character and the ASCII look-alike: an accented Latin letter, taken if the set can encode it. I keep these letters in a table of their own, `kAccentedLatin`, with one row per Cyrillic letter. It covers Ж, Ч, Ш, Щ, Э, Ю and Я from the Russian run, and Ё, Є, Ї and Ў from outside it, in both cases. Letters such as Б or Л already have an ASCII character to themselves and need no row. Ъ and Ь share the apostrophe, and I leave them alone because no accented letter stands naturally for either.

Each row holds two candidates in order of preference. The first is the ISO 9 letter, and the second is one that is common in sets without the first. For Ш these are Š and then Ş, which is written for the same sound in Turkish. For Ч they are Č and then Ç. A single candidate would serve ISO-8859-2 for some letters, but that set has no È, so Э needs É as its second choice. Two candidates cover the usual Latin sets without turning the table into a transliteration system.

I considered using the existing `near` field of `Substitute` instead. It holds only one character, and for letters such as Ё and Є it is probably already taken by a Cyrillic neighbour that a Cyrillic set needs. Widening it would touch many rows that have nothing to do with letters. Asking iconv to transliterate is also unattractive. Its answers differ between implementations and may be several characters long, whereas a screen cell has room for one.

The order of the choices matters most for existing users. The near character must come before the accented letter, so that a set with a Cyrillic alphabet stays within it. With CP866, capital U+0410 is refused as 0x80 and the small U+0430 is accepted as 0xA0, and that step keeps its place. With KOI8-R, Є is meant to appear as Е, and that is also settled before the accented letters are consulted. I state this order in the comment above the near step, because a later reordering would look harmless.

The accented letters go through `Encode`, like every other candidate. Its `printable` test accepts only bytes from 0x20 to 0x7E and from 0xA0 up, so the new choice cannot send a byte that a terminal might take for a control. This has a visible effect in CP1250, where Š is 0x8A and is therefore refused. The second candidate, Ş, is 0xAA in that set and is accepted, so Ш still gets a letter distinct from С. A plain iconv call here would have let 0x8A through.

Take Ш, U+0428, on an ISO-8859-2 terminal. Today neither it nor its small form U+0448 can be encoded, so it falls to the look-alike at index 24 of `kLatinOfCyrillic`, which is 'S', the same as for С. With the accented step, Š is tried first, encodes as 0xA9, and becomes the glyph. С has no row in the new table, so it remains 'S' and the two can be told apart.

ISO-8859-1 shows the partial case. It has neither Š nor Ş, so Ш passes through the new step without a match and remains 'S'. Ч also fails on Č, but Ç encodes as 0xC7 and replaces the present 'C'. Such a terminal gains some distinctions and loses none. Plain ASCII has none of the candidates, so its glyphs stay exactly as they are.

`EncodeAccented` returns 0 when the letter has no row or neither candidate fits, which matches the convention of `Encode`. The caller can then test it in an `if` and continue in the same form as the other choices. For a character that is not a listed letter, such as an arrow, the search finds no row and the look-alike from its `Substitute` is used as before. The extra `Encode` calls happen only while the glyph table is being built, at most two for each listed letter that gets that far.

The comments that list the choices also have to change. The file's opening comment names them in order, and the one above `Substitute` describes what a glyph may become, so both should mention the accented letter. No signature changes, and the terminal backend still calls `MakeGlyphSet` with the set, the line-drawing capabilities and the glyphs to fill. The only difference it can notice is in the bytes sent to a terminal whose set has these Latin letters.

Tests should pin ISO-8859-2 with Ш as 0xA9 and С as 'S', and Э as É, 0xC9, to exercise the second candidate. CP1250 with Ш as 0xAA checks that the refused range still applies. ISO-8859-1 should give 0xC7 for Ч and 'S' for Ш, which covers a match and the ASCII fallback in one set. The existing checks for KOI8-R, CP866, CP1251, ISO-8859-5 and ASCII should hold unchanged, since none of those sets has an accented Latin letter from the table to offer.

@@ -2,7 +2,8 @@
  * Works out how the 256 CP866 screen characters are sent to a terminal in its own character set,
  * and what that set's high bytes mean in Unicode. ChosenCharset picks the set's name. MakeGlyphSet
  * starts from the UTF-8 table and, for another set, replaces each entry with the first that works:
- * the set's own byte, a line-drawing character, a near character, an ASCII look-alike.
+ * the set's own byte, a line-drawing character, a near character, an accented Latin letter for a
+ * Cyrillic one, an ASCII look-alike.
  * MakeHighBytes converts the other way, from byte to code point. Both return false when iconv
  * cannot convert for the name.
  */
@@ -23,7 +24,8 @@
 
 // What a glyph may become where the set lacks it: the VT100 line-drawing
 // character that draws it (0: none), a near character to try in the set
-// (0: none), and the ASCII look-alike.
+// (0: none), and the ASCII look-alike. Between the last two, a Cyrillic
+// letter may also become an accented Latin one; see kAccentedLatin.
 struct Substitute {
     char32_t glyph;
     // This is the VT100 name of the character, not the byte to send; MakeGlyphSet looks that byte
@@ -63,7 +65,41 @@
     {0x040E, 0, 0x0423, 'U'}, {0x045E, 0, 0x0443, 'u'}, {0x0401, 0, 0x0451, 'E'}, {0x0451, 0, 0x0435, 'e'},
 };
 
-// The Russian letters in ASCII, one character each, А to Я.
+// A Cyrillic letter whose ASCII look-alike also stands for another letter, and
+// the accented Latin letters that set it apart, in the order to try them. The
+// first is the ISO 9 one; the second is for sets that lack it.
+struct AccentedLatin {
+    char32_t cyrillic;
+    char32_t latin[2];
+};
+
+constexpr AccentedLatin kAccentedLatin[] = {
+    {0x0416, {0x017D, 0x017B}},  // Ж: Ž, Ż
+    {0x0436, {0x017E, 0x017C}},
+    {0x0427, {0x010C, 0x00C7}},  // Ч: Č, Ç
+    {0x0447, {0x010D, 0x00E7}},
+    {0x0428, {0x0160, 0x015E}},  // Ш: Š, Ş
+    {0x0448, {0x0161, 0x015F}},
+    {0x0429, {0x015C, 0x015A}},  // Щ: Ŝ, Ś
+    {0x0449, {0x015D, 0x015B}},
+    {0x042D, {0x00C8, 0x00C9}},  // Э: È, É
+    {0x044D, {0x00E8, 0x00E9}},
+    {0x042E, {0x00DB, 0x00DC}},  // Ю: Û, Ü
+    {0x044E, {0x00FB, 0x00FC}},
+    {0x042F, {0x00C2, 0x00C4}},  // Я: Â, Ä
+    {0x044F, {0x00E2, 0x00E4}},
+    {0x0401, {0x00CB, 0x0116}},  // Ё: Ë, Ė
+    {0x0451, {0x00EB, 0x0117}},
+    {0x0404, {0x00CA, 0x0118}},  // Є: Ê, Ę
+    {0x0454, {0x00EA, 0x0119}},
+    {0x0407, {0x00CF, 0x00CE}},  // Ї: Ï, Î
+    {0x0457, {0x00EF, 0x00EE}},
+    {0x040E, {0x016C, 0x00DA}},  // Ў: Ŭ, Ú
+    {0x045E, {0x016D, 0x00FA}},
+};
+
+// The Russian letters in ASCII, one character each, А to Я: the last resort,
+// where several letters share a character.
 constexpr char kLatinOfCyrillic[] = "ABVGDEZZIJKLMNOPRSTUFHCCSS'Y'EUA";
 
 const Substitute* SubstituteFor(char32_t glyph) {
@@ -97,6 +133,19 @@
     return printable ? b : 0;
 }
 
+// The first accented Latin letter for a Cyrillic one that the set has, as
+// its byte; 0 when it has none or the letter is not in the table.
+unsigned char EncodeAccented(iconv_t cd, char32_t letter) {
+    for (const AccentedLatin& a : kAccentedLatin) {
+        if (a.cyrillic != letter) continue;
+        // Encode refuses 0x80-0x9F here too: in CP1250 Š is 0x8A, so Ш goes out as Ş, 0xAA.
+        for (char32_t latin : a.latin)
+            if (const unsigned char b = Encode(cd, latin)) return b;
+        return 0;
+    }
+    return 0;
+}
+
 Glyph Byte(unsigned char b) {
     Glyph g;
     g.bytes[0] = static_cast<char>(b);
@@ -216,6 +265,8 @@
             usesLineDrawing = true;
             continue;
         }
+        // The near character is tried before the accented Latin letters, so that a set with a
+        // Cyrillic alphabet keeps to it.
         // A capital letter the set has no room for: the small one.
         char32_t near = s != nullptr ? s->near : 0;
         // With CP866 as the set, capital U+0410 is 0x80 and refused, while small U+0430 is 0xA0
@@ -226,6 +277,12 @@
                 g = Byte(own);
                 continue;
             }
+        }
+        // A Latin set may still tell letters apart that ASCII cannot: in ISO-8859-2, U+0428 goes
+        // out as 0xA9, the letter Š, and not as the 'S' that U+0421 gets.
+        if (const unsigned char accented = EncodeAccented(cd, c)) {
+            g = Byte(accented);
+            continue;
         }
         char ascii = s != nullptr ? s->ascii : '?';
         if (c >= 0x0410 && c <= 0x044F) {
